The waits in the X11 test support have fixed lengths: `pause` sleeps exactly the milliseconds it is given, and `idleFor` and the settling time at the end of `actWhileIdling` are just as rigid. On a slow machine or under an instrumented build, the UI may not catch up in time, and the only remedy is editing numbers.

Let whoever runs the tests stretch these waits by setting the environment variable `KITTEST_SLOWDOWN` to a whole number from 1 to 20. Unset or empty must keep today's timing, any other value must fail the environment's set-up with a clear message, and idle must keep running as often as now.

The input helpers rely on time rather than on an answer from the UI: after `XSync` the server has the event, but nothing tells the test that the editor has handled it. The sleep covers that gap, and its length is a guess that suits an ordinary machine. `pause` hands its argument straight to `sleep_for`, `idleFor` computes its deadline from the bare number of milliseconds, and `actWhileIdling` ends with a fixed 150 ms. Under a sanitizer or on a loaded build machine the guess can be too short, and the run then fails for a reason that has nothing to do with the editor.

The factor belongs in this support code and not in the tests. Callers pass their own numbers to `pause` and `idleFor`, for instance `pause(100)` in the editor controls test and `pause(50)` in the kit test, so raising numbers one by one would touch many places and slow every run for everybody. Since these waits all pass through `pause` or `idleFor`, a multiplier there reaches them without any change to a signature. An environment variable suits this, because the need depends on the machine and the build rather than on a particular test.

Simply raising the built-in numbers is the obvious alternative, but it makes the fast machines pay for the slow ones and still leaves a fixed guess. Replacing the sleeps with a real handshake would be better in principle. However, it would need the editor to report that it has drawn, and these functions receive only an `idle` callback that returns nothing. A multiplier is the modest step that works with what is here.

I read the variable at the start of `XvfbEnvironment::SetUp`, before the pipe is made and the server is forked. That point comes before the tests run and before `actWhileIdling` starts its second thread, so a plain `int` in an unnamed namespace is enough: it is written once there and afterwards only read, from both threads. A program that never registers this environment keeps the initial value of 1 and therefore today's waits. Reading the variable lazily inside `pause` would also work, but a bad value would then surface in the middle of a test, possibly on the driver thread.

A wrong value should stop the run rather than be ignored, because somebody who sets `KITTEST_SLOWDOWN=4x` and silently gets normal speed would draw false conclusions from the result. The parser uses `strtol` and requires that it consumes the whole text and that the number lies from 1 to 20. For `4x` it stops at the `x`, so the set-up fails with a message that names the variable and the range. `0`, `-3` and `21` fail on the bounds, and so does a number too large for `long`, since `strtol` clamps it to a limit far outside them. An empty value counts as unset, because scripts often pass a variable through without a value.

Not every sleep should grow. Inside `idleFor`, the `pause(5)` between two calls to `idle` is a polling interval, not a wait for something to settle. If it were multiplied too, a factor of 20 would leave 100 ms between calls, and the editor would become more sluggish exactly when it is meant to get more time. I therefore move the loop into a helper that takes a duration already worked out and sleeps a plain 5 ms between calls, while `idleFor` multiplies only the total.

The same helper serves the loop in `actWhileIdling` that runs until `done` is set. Its 10 ms slices only decide how often the flag is checked, so stretching them would add delay after the user's script has finished and gain nothing. Those slices stay at 10 ms. The 150 ms at the end is different: it is there so that the editor handles the last events and redraws, so it goes through `idleFor` and grows with the factor.

With the variable set to 4, `pause(30)` at the end of `key` sleeps at least 120 ms, where the present code sleeps 30 ms whatever the environment says. The closing idle time in `actWhileIdling` becomes 600 ms instead of 150 ms. With the variable unset, the factor is 1 and both lengths are what they are today. A duration of zero or less still makes no call to `idle`, because multiplying by a positive factor cannot move the deadline past the present moment.

There is one limit that I want to state in the comment at the top of the file. Stretching the pauses also spreads out gestures that must be quick, so a large factor can probably turn a double click into two single clicks. That is one reason for an upper bound as low as 20, and the advice is to choose the smallest number that helps. I would rather document this than exempt some helpers, because `pause` does not know which gesture it belongs to.

A check should pin down three things: that an unset variable leaves `pause(30)` near 30 ms, that a factor of 4 makes it last at least 120 ms, and that `idleFor` under the same factor calls `idle` more often in total rather than at longer intervals. Lower bounds on elapsed time are safe, whereas tight upper bounds would bring back the very dependence on machine speed that this is about. The rejected values are best tried by starting a test program with a bad setting, since the variable is read during the environment's set-up.

@@ -6,6 +6,10 @@
  * connection while the calling thread keeps calling idle. The input helpers send XTest events,
  * sync, then sleep so the server and UI can catch up, and grabWindow copies a window's pixels into
  * an opaque cairo surface.
+ *
+ * On a slow machine or under a sanitizer, set KITTEST_SLOWDOWN to a whole number from 1 to 20: the
+ * waits of pause and idleFor then last that many times longer. Unset or empty means 1. Quick
+ * gestures such as a double click are stretched as well, so use the smallest number that helps.
  */
 #include "X11TestSupport.h"
 
@@ -27,8 +31,48 @@
 
 namespace kittest {
 
+namespace {
+
+constexpr int maxSlowdown = 20;
+
+// The factor for the waits of pause and idleFor. SetUp writes it before any test runs, so the
+// second thread of actWhileIdling only reads it.
+int slowdown = 1;
+
+// Takes the factor from KITTEST_SLOWDOWN; returns false when the value is not usable.
+bool readSlowdown()
+{
+    const char* text = std::getenv("KITTEST_SLOWDOWN");
+    if (text == nullptr || *text == '\0') {
+        slowdown = 1;
+        return true;
+    }
+    char* end = nullptr;
+    // A number too large for long is clamped by strtol and then fails the bounds below.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxSlowdown)
+        return false;
+    slowdown = static_cast<int>(value);
+    return true;
+}
+
+// Runs idle for the given time as it stands, without the slowdown.
+void idleUnscaled(const std::function<void()>& idle, std::chrono::milliseconds duration)
+{
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+        idle();
+        // Each call to idle is followed by about 5 ms of sleep until the deadline, whatever the
+        // slowdown; a duration of zero or less makes no call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
+
 void XvfbEnvironment::SetUp()
 {
+    ASSERT_TRUE(readSlowdown()) << "KITTEST_SLOWDOWN must be a whole number from 1 to " << maxSlowdown;
     int fds[2];
     // The pipe carries the display number that Xvfb chooses and writes through -displayfd.
     ASSERT_EQ(pipe(fds), 0);
@@ -111,13 +155,7 @@
 
 void idleFor(const std::function<void()>& idle, int milliseconds)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < until) {
-        idle();
-        // Each call to idle is followed by about 5 ms of sleep until the deadline; a duration of
-        // zero or less makes no call.
-        pause(5);
-    }
+    idleUnscaled(idle, std::chrono::milliseconds(milliseconds) * slowdown);
 }
 
 void actWhileIdling(const std::function<void()>& idle, const std::function<void(Display*)>& user)
@@ -131,11 +169,12 @@
         XCloseDisplay(d);
         done = true;
     });
-    // idle keeps running in 10 ms slices, so the editor handles the events as they arrive.
+    // idle keeps running in 10 ms slices, so the editor handles the events as they arrive. The
+    // slices only set how often done is checked, so the slowdown does not apply to them.
     while (!done)
-        idleFor(idle, 10);
+        idleUnscaled(idle, std::chrono::milliseconds(10));
     driver.join();
-    // The extra 150 ms lets the editor handle the last events and redraw.
+    // The extra 150 ms, times the slowdown, lets the editor handle the last events and redraw.
     idleFor(idle, 150);
 }
 
@@ -178,7 +217,7 @@
 
 void pause(int milliseconds)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds) * slowdown);
 }
 
 cairo_surface_t* grabWindow(Display* d, Window w, int width, int height)
